In the image sample test, each case lists the dictionary entries it expects, such as the width, height, bits per component and colour space. Nothing ever compares that text with anything. A wrong entry in the saved file would go unnoticed there, even though viewers need those entries to read the samples at all. Please have the test check these four entries as they are written to a saved document, for each sample case and for the two-colour bitmap that is requested as RGB. The check should not depend on entry order or spacing, and the existing sample checks must stay.

The `Case` struct has a field `entries`, and every row fills it with a piece of dictionary text, for example "/Width 2 /Height 1 /BitsPerComponent 8 /ColorSpace /DeviceGray" for the first one. The loop, however, ends after comparing `Data()` and `ResourceName()`, and `entries` is not read there. The rows therefore look as if they cover the image dictionary, while the test covers only the samples and the name.

This matters because the samples mean nothing without the dictionary. The two bytes 4C 96 of the first case are two grey pixels side by side only if the file says width 2, height 1, 8 bits and grey. If the writer swapped width and height, the samples would still be right and the present test would still pass, yet a viewer would draw a column instead of a row. The two-colour bitmap has a similar gap: `ColorSpace()` and `BitsPerComponent()` are checked on the object, but not what ends up in the file.

The simplest idea is to search the saved bytes for the `entries` text as it stands. I decide against it, because that text fixes an order and a spacing that PDF does not prescribe: "/ColorSpace/DeviceGray" and "/ColorSpace /DeviceGray" mean the same. Searching for each piece separately is also weak, since "/Width 1" is found inside "/Width 10". Reading the value behind each key and comparing it whole avoids both problems. The expected width and height can then come from the bitmap itself, so a row needs to state only the colour space name and the bits, and the rows that omit the size today get it checked as well.

The dictionary has to come from a saved document, because `ExtraEntries` is protected and the file is what a viewer reads. An image that is made but never drawn is left as a null object, so the image must be drawn on a page first. I do not want to save the document that the loop shares: a document is saved once, and the test goes on adding bitmaps to it after the loop. A small helper, `writtenDictionary`, therefore builds a document of its own, draws the image on one page, saves it and takes the object's text with `ObjectText`. It cuts that text at "stream", so compressed sample bytes cannot be mistaken for entries, and `simplified()` turns line ends into single spaces.

The value reader, `entry`, has one detail to get right. A number ends at a space, at the "/" of the next key or at the ">" that closes the dictionary, but a name such as /DeviceGray itself begins with "/". The search for the end must therefore start behind the first character. A missing key gives an empty value, which equals none of the expected ones, so an absent entry fails too.

For the first case, suppose the dictionary contained "/Width 1/Height 2". Today the test passes, because the samples are still 4C 96. With the new check, `entry` gives "1" for "/Width" where the bitmap's width gives "2", and "2" for "/Height" where "1" is expected, so both comparisons fail. With the correct "/Width 2/Height 1" the values are "2" and "1", and the case passes whichever of the two comes first.

The two-colour bitmap is requested with colour space 1 and bits index 3, which would mean RGB with 8 bits, but the object reports 0 and 1. The file should accordingly say /DeviceGray and 1, and that is what I expect there. This pins down that the depth of the bitmap overrides the arguments in the written dictionary as well as in the accessors.

The four comparisons sit in one function used by both places, so a failure points to a line inside that function. The loop already sets a trace with the case's description. For the two-colour bitmap I add a trace in a block of its own, so that it does not label the palette checks that follow. The comparisons of samples, names and accessors stay as they are, and the rows keep their bitmaps, arguments and sample bytes.

@@ -28,6 +28,35 @@
   return b;
 }
 
+// The dictionary of the image as a saved document holds it, with each run of white space made one
+// space. The document has one page, which draws the image: an undrawn one would be a null object.
+QByteArray writtenDictionary(const TPDFBitmap& bitmap, uint8_t colorSpace, uint8_t bits) {
+  TPDFDocument doc;
+  auto image = doc.AddImage(bitmap, colorSpace, bits);
+  doc.Pages()->AddPage()->DrawImage(image, 0, 0, 10, 10);
+  const QByteArray object = ObjectText(doc.SaveToBytes(), int(image->ObjectNumber()));
+  return object.left(object.indexOf("stream")).simplified();
+}
+
+// The value behind a key, up to the next space, "/" or ">"; empty when the key is missing.
+QByteArray entry(const QByteArray& dictionary, const QByteArray& key) {
+  const qsizetype at = dictionary.indexOf(key);
+  if (at < 0) return {};
+  const QByteArray rest = dictionary.mid(at + key.size()).trimmed();
+  // The first character may be the "/" of a name, so the end is looked for behind it.
+  qsizetype end = 1;
+  while (end < rest.size() && rest[end] != ' ' && rest[end] != '/' && rest[end] != '>') ++end;
+  return rest.left(end);
+}
+
+// The entries a viewer needs to read the samples, in any order.
+void expectEntries(const QByteArray& dictionary, const TPDFBitmap& bitmap, const QByteArray& colorSpace, int bits) {
+  EXPECT_EQ(entry(dictionary, "/Width"), QByteArray::number(bitmap.Width));
+  EXPECT_EQ(entry(dictionary, "/Height"), QByteArray::number(bitmap.Height));
+  EXPECT_EQ(entry(dictionary, "/ColorSpace"), colorSpace);
+  EXPECT_EQ(entry(dictionary, "/BitsPerComponent"), QByteArray::number(bits));
+}
+
 }  // namespace
 
 // The grey case fits the usual luma weights: 0.299 * 255 = 76 = 0x4C for pure red and 0.587 * 255
@@ -40,19 +69,21 @@
     TPDFBitmap bitmap;
     uint8_t colorSpace, bits;
     QByteArray samples;
-    const char* entries;
+    // The values of /ColorSpace and /BitsPerComponent in the saved file.
+    QByteArray writtenSpace;
+    int writtenBits;
   } cases[] = {
       {"24-bit as grey 8", rgb(2, 1, {0xFF0000, 0x00FF00}), 0, 3, QByteArray("\x4C\x96", 2),
-       "/Width 2 /Height 1 /BitsPerComponent 8 /ColorSpace /DeviceGray"},
+       "/DeviceGray", 8},
       {"24-bit as RGB 8", rgb(1, 1, {0x102030}), 1, 3, QByteArray("\x10\x20\x30", 3),
-       "/BitsPerComponent 8 /ColorSpace /DeviceRGB"},
+       "/DeviceRGB", 8},
       // round(c * 15 / 255): 0xFF -> 15, 0x80 -> 8, 0 -> 0; the row rounded up to whole bytes.
       {"24-bit as RGB 4", rgb(1, 2, {0xFF8000, 0x000000}), 1, 2, QByteArray("\xF8\x00\x00\x00", 4),
-       "/BitsPerComponent 4 /ColorSpace /DeviceRGB"},
+       "/DeviceRGB", 4},
       {"grey 1 bit turns monochrome", rgb(3, 1, {0xFFFFFF, 0, 0xFFFFFF}), 0, 0, QByteArray("\xA0", 1),
-       "/BitsPerComponent 1 /ColorSpace /DeviceGray"},
+       "/DeviceGray", 1},
       {"above 8 bits is 8", rgb(1, 1, {0x000000}), 0, 4, QByteArray("\x00", 1),
-       "/BitsPerComponent 8 /ColorSpace /DeviceGray"},
+       "/DeviceGray", 8},
   };
   // The cases share one document, so each resource name has to follow its own object number.
   for (const Case& c : cases) {
@@ -60,6 +91,7 @@
     auto image = doc.AddImage(c.bitmap, c.colorSpace, c.bits);
     EXPECT_EQ(image->Data(), c.samples);
     EXPECT_EQ(image->ResourceName(), "Img" + QByteArray::number(image->ObjectNumber()));
+    expectEntries(writtenDictionary(c.bitmap, c.colorSpace, c.bits), c.bitmap, c.writtenSpace, c.writtenBits);
   }
   // A two-colour bitmap of 10 x 2 pixels: two rows of 2 bytes, grey, 1 bit.
   TPDFBitmap mono;
@@ -74,6 +106,11 @@
   EXPECT_EQ(image->Data(), mono.Rows);
   EXPECT_EQ(image->ColorSpace(), 0);
   EXPECT_EQ(image->BitsPerComponent(), 1);
+  {
+    // The file says the same as the object: grey with 1 bit, not the RGB with 8 bits asked for.
+    SCOPED_TRACE("two-colour bitmap");
+    expectEntries(writtenDictionary(mono, 1, 3), mono, "/DeviceGray", 1);
+  }
 
   TPDFBitmap palette;
   palette.Width = palette.Height = 1;
